The slider model tests compare change and arrival events by name and order, so a signal raised while the model still reports its old value would pass. Listeners receive no argument and have to read the value back, so that moment matters. The signal that tells the widget the range has moved is not observed at all. The tests should confirm the value a listener reads at each change or arrival, and the range it reads after an accepted move of Min or Max. They should also cover a Min raised onto the current value, negative ranges and the int32 limits.

EventLog connects to changed, arrivedFirst and arrivedLast, and each lambda pushes a fixed word: "change", "first" or "last". The tests can therefore tell which signals came and in what order, but nothing about the state of the model when each one arrived. A separate check such as EXPECT_EQ(model.value(), 2) runs only after setMin has returned, when any late assignment has already happened.

That gap matters because these three signals carry no argument. A slot connected to changed has to call value() to learn the new position, and it does so during the emission. If the model emitted first and stored the value afterwards, the listener would act on the old verse, while the present log would read exactly as it does for a correct model.

The move from 3 to 6 shows the difference. Under the present lines, setValue(6) yields "change" and then "last". A model that raised changed before storing the 6 could yield the same two words. With the value recorded at delivery, a correct model yields "change 6" and "last 6", while the faulty one would yield "change 3" first and fail the comparison.

The second gap is rangeChanged. The model declares this signal for a moved Min or Max, and the widget re-places its thumb on it. EventLog has no connection for it, so dropping the emission from setMin or setMax would go unnoticed here. The comment saying that a lowered Max is accepted silently is also too broad once this signal is taken into account: what stays silent is the change and arrival part.

I keep the log as a vector of strings and append the value to the event name. A struct with a name and a number would need its own comparison and printing to give readable failures, whereas strings already print well in gtest and keep the Events lists short. The log needs the model for this, so EventLog stores a const reference to it, and a small record helper builds the text. In these tests the log is declared after the model, so it is destroyed first and the reference stays valid for as long as it is used.

The range signal goes into a separate string instead of the same vector. The model's documented order covers changed and the arrivals, but does not say where rangeChanged falls among them when setMin raises both. Putting it in the common list would pin an order that nobody has promised. So the log keeps the text of the range read during the last rangeChanged, for example "2..10", and takeRange returns and clears it.

Keeping the last report has a cost: two identical emissions for one call look the same as one. I accept that, because the need is that a listener ends up with the right range, and a repeated thumb placement would probably be harmless. For a similar reason I make no claim about rangeChanged when setMin(2) is called a second time with the same bound. The comment on that line should speak of no change or arrival, since the check there covers just those.

Refusals belong to the same contract. The refusal test ends with Min 0, Max 20 and value 7 intact and an empty event list. An empty takeRange at that point adds that none of the refused bounds was announced as a move. In the test that moves the value to 3, 6 and back to 0, an empty range string at the end shows that setting the value does not announce a range either.

In the Min and Max test, setMin(2) should now give "change 2", "first 2" and the range "2..10", where the present lines see just "change" and "first". Lowering Max to 5 while the value is 9 gives an empty event list under both versions, and the new lines also expect "2..5". After that, setValue(9) is still refused, and setValue(5) gives "change 5" and "last 5".

A Min raised onto the current value deserves its own test. A new Min becomes the value, but setting a value the model already has raises nothing. With value 4, setMin(4) should therefore report "4..10" and no change or arrival, even though value and Min now coincide. Going to 5 and back to 4 then gives "change 5", followed by "change 4" and "first 4", which shows that the new Min is really the place where arrivedFirst fires.

Negative ranges and the int32 limits fit together in another test. From the defaults, setMin(-5) should give the range "-5..10" with "change -5" and "first -5", and setMax(-1) should give "-5..-1" without touching the value. Moving to -1 arrives last, and 0 is refused although it is the default value. The bounds then open to INT32_MIN and INT32_MAX, and the value reaches both ends. The bounds checks are probably plain comparisons, so no arithmetic should overflow there, and the test would expose a later version that subtracts.

Nothing in the model has to change, since the new expectations follow its documented behaviour. The existing checks keep their sequence and become stricter, because each expected name now also carries a number. The introductory comment needs to describe rangeChanged and the recorded values, and the comment on the log should give the text format so that a reader can interpret "last 6" at once. The standard facilities involved, std::to_string and std::exchange, need no further include.

@@ -2,8 +2,10 @@
  * Tests VerseSliderModel, which holds min, max and value, each set through a call returning a
  * Result with error 380 when refused. A refused call keeps the old values and raises no event. An
  * accepted change raises changed, then arrivedFirst or arrivedLast when the new value equals min
- * or max. EventLog records these signals in order so each test can compare them. valueTipText
- * shows the value, or the value plus one when the sura is 9.
+ * or max. rangeChanged announces an accepted move of min or max. EventLog records the change and
+ * arrival signals in order, each with the value the model reports at that moment, and the range
+ * read during the last rangeChanged. valueTipText shows the value, or the value plus one when the
+ * sura is 9.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +17,31 @@
 namespace lumora {
 namespace {
 
-// Records the model's change events in the order they are raised.
+// Records the model's change and arrival events in the order they are raised, each with the value
+// a listener reads from the model during the event, as in "change 6", "last 6".
 struct EventLog {
     // Connected after the test's setup calls, so the log holds only events from the calls under
     // test.
-    explicit EventLog(VerseSliderModel& model) {
-        QObject::connect(&model, &VerseSliderModel::changed, [this] { events.push_back("change"); });
-        QObject::connect(&model, &VerseSliderModel::arrivedFirst, [this] { events.push_back("first"); });
-        QObject::connect(&model, &VerseSliderModel::arrivedLast, [this] { events.push_back("last"); });
+    explicit EventLog(VerseSliderModel& source) : model(source) {
+        QObject::connect(&model, &VerseSliderModel::changed, [this] { record("change"); });
+        QObject::connect(&model, &VerseSliderModel::arrivedFirst, [this] { record("first"); });
+        QObject::connect(&model, &VerseSliderModel::arrivedLast, [this] { record("last"); });
+        QObject::connect(&model, &VerseSliderModel::rangeChanged, [this] {
+            range = std::to_string(model.min()) + ".." + std::to_string(model.max());
+        });
     }
     // Returns the events so far and empties the log, so each comparison sees only what followed
     // the previous take.
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // Returns the range read during the last rangeChanged, as in "2..10", and clears it; empty when
+    // none came since the previous takeRange. Its order among the other events is not recorded.
+    std::string takeRange() { return std::exchange(range, {}); }
+    void record(const std::string& name) {
+        events.push_back(name + " " + std::to_string(model.value()));
+    }
+    const VerseSliderModel& model;
     std::vector<std::string> events;
+    std::string range;
 };
 
 using Events = std::vector<std::string>;
@@ -54,6 +68,7 @@
     EXPECT_EQ(model.max(), 20);
     EXPECT_EQ(model.value(), 7);
     EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(log.takeRange(), "");  // a refused bound is not announced as a move
 }
 
 TEST(VerseSliderModel, RaisesChangeThenTheArrivalAtEitherEndAndNothingForTheSameValue) {
@@ -66,14 +81,15 @@
     ASSERT_TRUE(model.setValue(0).ok());  // already 0
     EXPECT_EQ(log.take(), Events{});
     ASSERT_TRUE(model.setValue(3).ok());
-    EXPECT_EQ(log.take(), (Events{"change"}));
+    EXPECT_EQ(log.take(), (Events{"change 3"}));
     ASSERT_TRUE(model.setValue(3).ok());
     EXPECT_EQ(log.take(), Events{});
     ASSERT_TRUE(model.setValue(6).ok());
-    // changed always comes before the arrival event.
-    EXPECT_EQ(log.take(), (Events{"change", "last"}));
+    // changed always comes before the arrival event, and both already see the new value.
+    EXPECT_EQ(log.take(), (Events{"change 6", "last 6"}));
     ASSERT_TRUE(model.setValue(0).ok());
-    EXPECT_EQ(log.take(), (Events{"change", "first"}));
+    EXPECT_EQ(log.take(), (Events{"change 0", "first 0"}));
+    EXPECT_EQ(log.takeRange(), "");  // moving the value does not move the range
 }
 
 TEST(VerseSliderModel, NewMinBecomesTheValueAndLoweredMaxLeavesTheValueAlone) {
@@ -86,20 +102,59 @@
     // and then arrivedFirst.
     ASSERT_TRUE(model.setMin(2).ok());
     EXPECT_EQ(model.value(), 2);
-    EXPECT_EQ(log.take(), (Events{"change", "first"}));
-    ASSERT_TRUE(model.setMin(2).ok());  // the value is already the minimum: no events
+    EXPECT_EQ(log.take(), (Events{"change 2", "first 2"}));
+    EXPECT_EQ(log.takeRange(), "2..10");
+    ASSERT_TRUE(model.setMin(2).ok());  // the value is already the minimum: no change or arrival
     EXPECT_EQ(log.take(), Events{});
 
     ASSERT_TRUE(model.setValue(9).ok());
     log.take();
-    // Lowering Max below the value is accepted silently, and setValue then refuses the value 9 it
-    // still holds.
+    // Lowering Max below the value moves the range without a change or arrival, and setValue then
+    // refuses the value 9 it still holds.
     ASSERT_TRUE(model.setMax(5).ok());
     EXPECT_EQ(model.value(), 9);  // above Max until it is next set
     EXPECT_EQ(log.take(), Events{});
+    EXPECT_EQ(log.takeRange(), "2..5");
     EXPECT_FALSE(model.setValue(9).ok());
     ASSERT_TRUE(model.setValue(5).ok());
-    EXPECT_EQ(log.take(), (Events{"change", "last"}));
+    EXPECT_EQ(log.take(), (Events{"change 5", "last 5"}));
+}
+
+TEST(VerseSliderModel, MinRaisedOntoTheValueMovesTheRangeWithoutChangeOrArrival) {
+    VerseSliderModel model;
+    ASSERT_TRUE(model.setValue(4).ok());
+    EventLog log(model);
+
+    // The value is already 4, so meeting the new Min is not an arrival.
+    ASSERT_TRUE(model.setMin(4).ok());
+    EXPECT_EQ(log.takeRange(), "4..10");
+    EXPECT_EQ(log.take(), Events{});
+    // Leaving the new Min and coming back is one.
+    ASSERT_TRUE(model.setValue(5).ok());
+    EXPECT_EQ(log.take(), (Events{"change 5"}));
+    ASSERT_TRUE(model.setValue(4).ok());
+    EXPECT_EQ(log.take(), (Events{"change 4", "first 4"}));
+}
+
+TEST(VerseSliderModel, ReportsNegativeRangesAndTheInt32Limits) {
+    VerseSliderModel model;
+    EventLog log(model);
+
+    ASSERT_TRUE(model.setMin(-5).ok());
+    EXPECT_EQ(log.takeRange(), "-5..10");
+    EXPECT_EQ(log.take(), (Events{"change -5", "first -5"}));
+    ASSERT_TRUE(model.setMax(-1).ok());
+    EXPECT_EQ(log.takeRange(), "-5..-1");
+    ASSERT_TRUE(model.setValue(-1).ok());
+    EXPECT_EQ(log.take(), (Events{"change -1", "last -1"}));
+    EXPECT_EQ(model.setValue(0).error().number, 380);  // the default value now lies above Max
+
+    ASSERT_TRUE(model.setMin(INT32_MIN).ok());
+    EXPECT_EQ(log.take(), (Events{"change -2147483648", "first -2147483648"}));
+    ASSERT_TRUE(model.setMax(INT32_MAX).ok());
+    EXPECT_EQ(log.takeRange(), "-2147483648..2147483647");
+    ASSERT_TRUE(model.setValue(INT32_MAX).ok());
+    EXPECT_EQ(log.take(), (Events{"change 2147483647", "last 2147483647"}));
 }
 
 TEST(VerseSliderModel, ValueTipShowsTheValuePlusOneOnlyInSura9) {
